On-demand entries that start 2 GiB or more into their archive cannot be loaded. The slots can name such places, but moving to one fails, so the entry counts as not read even though its bytes are in the file. Entries should load from any file position a table slot can hold, so that large archives are usable to the end. Entries in the first 2 GiB must load as before.

LoadEntry moves to an entry with a single R0FileSeek from the start of the file and passes int32_t(offset) as the distance. The slots of an on-demand table are unsigned 32-bit file positions, whereas R0FileSeek takes a signed 32-bit offset. From 0x80000000 upwards, the cast therefore turns a valid position into a negative distance. A seek to a point before the start of the file fails, so LoadEntry frees the buffer and returns NOT_READ. The caller then probably turns to an older table or ends up with no data, and nothing tells it that the position was the problem.

Take an entry at 0x90000000, which is 2415919104. The present condition seeks to -1879048192 from the start and gives up. With the position split, the first seek goes to 2147483647 from the start and the second goes 268435457 further from the current position, which adds up to 2415919104. An entry at 4096 still takes a single seek to 4096 with origin 0, exactly as it does today.

I split the distance because R0FileSeek already offers origin 1, the current position, and its signature belongs to another file that has many possible users. Seeking backwards from the end with origin 2 would also reach the upper half, but it needs the file size, and R0FileGetSize returns a signed 32-bit value with the same limit. Two steps are always enough. RS_EMPTY_OFFSET is 0xFFFFFFFF and marks an empty slot, so the greatest position a filled slot can hold is 0xFFFFFFFE, which is exactly twice INT32_MAX. A static_assert records that relation, so no loop is needed and a different empty marker would stop the build.

The boundary deserves care. Position 0x7FFFFFFF still fits in one seek, so the comparison has to include it. Position 0x80000000 is the first to need the second step, which is then a single byte. If either seek fails, the helper returns false, and LoadEntry frees the buffer and returns NOT_READ just as it does for a failed seek now. The read that follows does not change, because it starts wherever the file is positioned. An entry that begins below the boundary and runs across it keeps its single seek.

Two things outside this function still have to be checked. R0FileSeek must accept a relative move whose resulting position lies beyond 2 GiB, which it probably does if it hands the distance straight to the system. The archive reader must also be willing to file a table with such offsets in the first place. A test can use a sparse file with a small entry at 0x80000000 and another at 0x90000000, and check that both fetches return the expected bytes. A third entry near the start of the same file, fetched after those two, pins down that the one-step path still counts from the start of the file.

@@ -122,6 +122,18 @@
   return nullptr;
 }
 
+// A slot holds a file position in 32 unsigned bits, but one seek moves by a
+// signed distance and so by 2 GiB less a byte at most. Positions further in
+// take a second step from where the first one ended; two steps reach the
+// greatest position a non-empty slot can hold.
+static constexpr uint32_t kMaxSeekStep = INT32_MAX;
+static_assert(RS_EMPTY_OFFSET - 1 == 2 * kMaxSeekStep, "two seeks reach every position a slot can hold");
+
+static bool SeekToEntry(R0File* file, uint32_t position) {
+  if (position <= kMaxSeekStep) return R0FileSeek(file, int32_t(position), 0);
+  return R0FileSeek(file, int32_t(kMaxSeekStep), 0) && R0FileSeek(file, int32_t(position - kMaxSeekStep), 1);
+}
+
 enum LoadResult { LOADED, NOT_READ, REFUSED };
 
 // Reads one entry into the calling thread's heap and converts it. An entry
@@ -133,7 +145,7 @@
   R0HeapID heap = R0MemoryGetHeapID();
   void* data = R0MemoryAllocFromHeap(length, heap);
   if (!data) return NOT_READ;
-  if (!R0FileSeek(table->file, int32_t(offset), 0) || R0FileRead(table->file, data, length, 1) != 1) {
+  if (!SeekToEntry(table->file, offset) || R0FileRead(table->file, data, length, 1) != 1) {
     R0MemoryFreeToHeap(data, heap);
     return NOT_READ;
   }
